The scripted update steps in the delivery table always address the outbound direction, so no such step answers a held inbound direction. Let a script aim an update at either direction. Cover a held inbound direction that an update releases while outbound stays held, one that it allows, and one that it drops. Otherwise a mix-up of directions in updates could go unnoticed.

The Update helper takes a DataVerdict and builds its Step with FlowDirection::kOutbound written in. Send and End beside it both accept a direction that defaults to outbound, so Update is the odd one out. The neighbouring table case shows the consequence: it holds 100 outbound bytes, releases them with passPeek(100, 64), and leaves the inbound ledger empty. If the harness applied an update to the wrong direction, a case with traffic in one direction would be a weak check of that.

I give Update the same trailing, defaulted direction that Send and End have. The existing call Update(DataVerdict::passPeek(100, 64)) then still builds an outbound step. A separate helper for inbound updates would repeat the same initializer and break the pattern of the other two. The Step already carries a direction, and the loop that runs the steps probably hands it to the provider unchanged; I still have to check that, because the new cases depend on it.

The first new case filters both directions and holds 100 bytes in each. An update of passPeek(100, 64) aimed at inbound should pass the inbound 100, and the next 64 inbound bytes should arrive as a chunk at offset 100, which is held again. The ledgers, in the order sent, passed, held, dropped, should be 164, 100, 64, 0 for inbound and 100, 0, 100, 0 for outbound. With the present helper the same verdict can only go to outbound, so the inbound 100 would stay held and this sequence cannot be scripted. Having bytes waiting on both sides is what makes the case sensitive to a swapped direction.

The provider API lets an update answer with allow or drop as well as a pass-and-peek, so I add one inbound case for each. After allow, the 100 held bytes and 20 later ones should all count as passed, and those 20 should produce no record because the rest of the direction passes unseen. After drop, the 30 held bytes should count as dropped. One further inbound byte should be refused with the fault about bytes after the flow was dropped, and the sent count should stay at 30.

I keep the drop case to inbound traffic. The API says that a drop closes the flow, but how bytes waiting in the other direction are then booked is a separate question, and I do not want this case to rest on an assumption about it. Likewise, the allow case does not end the direction, since its point is what happens to the held and later bytes. Each case should pin down the exact records as well as the ledgers, because the totals alone would not show that the update was recorded as inbound or that no extra chunk was delivered.

@@ -88,7 +88,7 @@
 };
 Step Send(size_t n, FlowDirection d = FlowDirection::kOutbound) { return {Step::kSend, d, n}; }
 Step End(FlowDirection d = FlowDirection::kOutbound) { return {Step::kEnd, d}; }
-Step Update(DataVerdict v) { return {Step::kUpdate, FlowDirection::kOutbound, 0, v}; }
+Step Update(DataVerdict v, FlowDirection d = FlowDirection::kOutbound) { return {Step::kUpdate, d, 0, v}; }
 
 using Ledger = FilterHarness::Ledger;
 
@@ -161,6 +161,33 @@
        {Send(100), Update(DataVerdict::passPeek(100, 64)), Send(64)},
        {"out 0+100 passPeek(0, 600)", "update out passPeek(100, 64)", "out 100+64 passPeek(0, 564)"},
        {164, 100, 64, 0}, {}, {}},
+      {"an inbound update releases inbound alone while outbound stays held",
+       // Both directions wait at offset 0 with 100 bytes, so an update applied to the wrong one
+       // would show in the records and in both ledgers.
+       NewFlowVerdict::filterData(true, 100, true, 100),
+       [](FlowDirection, uint64_t, size_t size) { return DataVerdict::passPeek(0, size + 500); },
+       DataVerdict::allow(),
+       {Send(100), Send(100, FlowDirection::kInbound),
+        Update(DataVerdict::passPeek(100, 64), FlowDirection::kInbound), Send(64, FlowDirection::kInbound)},
+       {"out 0+100 passPeek(0, 600)", "in 0+100 passPeek(0, 600)", "update in passPeek(100, 64)",
+        "in 100+64 passPeek(0, 564)"},
+       {100, 0, 100, 0}, {164, 100, 64, 0}, {}},
+      {"an update that allows a held direction passes what it held and the rest unseen",
+       NewFlowVerdict::filterData(true, 100, false, 0),
+       [](FlowDirection, uint64_t, size_t size) { return DataVerdict::passPeek(0, size + 500); },
+       DataVerdict::allow(),
+       {Send(100, FlowDirection::kInbound), Update(DataVerdict::allow(), FlowDirection::kInbound),
+        Send(20, FlowDirection::kInbound)},
+       {"in 0+100 passPeek(0, 600)", "update in allow"},
+       {}, {120, 120, 0, 0}, {}},
+      {"an update that drops a held direction drops what it held; later bytes are a fault",
+       NewFlowVerdict::filterData(true, 100, false, 0),
+       [](FlowDirection, uint64_t, size_t size) { return DataVerdict::passPeek(0, size + 500); },
+       DataVerdict::allow(),
+       {Send(30, FlowDirection::kInbound), Update(DataVerdict::drop(), FlowDirection::kInbound),
+        Send(1, FlowDirection::kInbound)},
+       {"in 0+30 passPeek(0, 530)", "update in drop"},
+       {}, {30, 0, 0, 30}, {"bytes after the flow was dropped"}},
       {"a drop mid-stream: the ledgers add up and later bytes are a fault",
        outOnly,
        [](FlowDirection, uint64_t off, size_t size) {
